A creative whose VAST document gives no Duration gets no end once its picture is on screen. It stays up, the creatives after it never get their turn, and its tracking events are not scheduled. Please let the content's existing `itemduration` setting, in seconds, supply the length for such a creative. It should then end after that time, have its tracking events placed against that length, and count with it in the component's total duration. A Duration in the document still takes precedence, and content without a positive `itemduration` should behave as it does today.

In `onScreen()`, both the tracking events and `endTimer_` depend on one condition: the creative has a `Linear` part and that part has a `Duration`. When either is missing, the branch is skipped, so no end timer starts and `scheduleTrackingEvents` is not called there. That timer is probably the only thing that moves the sequence past an ordinary creative once its picture has come, so the creative holds the screen indefinitely.

The player cannot derive a sensible length from the document in that case, but the person who configures the content can give one. `DataType` already has an `itemduration()` accessor that returns an optional float, so no new setting is needed. I read it as seconds, which still has to be checked against the other component kinds that use it. A hard-coded fallback would be simpler, but it would change how content that sets nothing plays today. Using the setting keeps the behaviour opt-in.

I split the question into two small helpers. `ownSeconds` returns the document's Duration or nothing. `configuredSeconds` returns the setting only when the creative has no length of its own, its model is not a nested `VastViewModel`, and the value is above 0. Its result therefore already means that the configured length applies, and the callers do not have to repeat the precedence rule. A configured 0 or a negative number counts as absent, because ending a creative the moment it appears is no useful reading of the setting.

Nested components need care. In `show()`, a parent listens for `didReachEndChanged` when the wrapper's creative has no Duration, because the nested component times its own creatives. If the parent also applied `itemduration`, it would cut off a nested sequence of several creatives after the length of one. So `timedHere` keeps depending on the document's Duration alone, now through `ownSeconds`, and `configuredSeconds` returns nothing for a nested model. The nested component probably carries the same content element, in which case it applies the setting to each of its own creatives, and the parent follows when it reports its end.

The tracking events need the same length as the timer. `scheduleTrackingEvents` takes a fallback duration and a flag that demands the creative's own, and the present call passes 0 and true. For a configured length I pass that length and false, so the controller can place the offsets against it. For a creative with its own Duration, `configured` is empty, so the arguments are still 0 and true.

Take content with `itemduration` 12 and a creative without a Duration. Today the condition is false and `endTimer_` stays unset. With the new lines, `own` is empty and `configured` is 12, so the events are scheduled with a fallback of 12 and the timer starts with 12000 ms. If the same content gets a creative with a Duration of 15, `own` is 15 and `configured` is empty, and the timer runs 15000 ms, as it does now. A negative Duration is still raised to 0 by `std::max`.

`totalDuration()` has to agree with what is shown, because a parent probably uses it as the fallback for a wrapper's tracking events. Two creatives, one with a prepared duration of 15 that comes from its document and one with no length at all, give 15 today. With `itemduration` 12 they give 27. I test the configured length before `e.duration`, so the total uses the same value as the end timer even if the prepared element carries some other number. The nested wrapper branch stays first and keeps adding the nested total.

Tests should pin down that a creative without a Duration ends after the configured time, counted from its first picture, and that the next creative then shows. They should also check that a document's Duration wins over the setting, that a missing, zero or negative `itemduration` starts no end timer, and that a nested sequence of two such creatives is not cut after the first. A last check should compare `totalDuration()` with the time the creatives actually stay on screen.

@@ -10,6 +10,29 @@
 #include "playlist/model/setting_type.h"
 
 namespace oblanto {
+
+namespace {
+
+// The length a creative's document gives it, in seconds; none when it gives none.
+std::optional<double> ownSeconds(const Vast::Creative& creative) {
+  if (!creative.Linear || !creative.Linear->Duration) return std::nullopt;
+  return *creative.Linear->Duration;
+}
+
+// The configuration's itemduration, in seconds, for a creative whose document gives no length;
+// none when the setting is absent or not above 0, and none for a nested component, which times
+// its own creatives.
+std::optional<double> configuredSeconds(const VastElement& shown, const ContentType& content) {
+  if (ownSeconds(shown.creative)) return std::nullopt;
+  if (dynamic_cast<const VastViewModel*>(shown.model.get()) != nullptr) return std::nullopt;
+  const DataType* data = content.data.get();
+  if (data == nullptr) return std::nullopt;
+  const std::optional<float> seconds = data->itemduration();
+  if (!seconds || !(*seconds > 0)) return std::nullopt;
+  return static_cast<double>(*seconds);
+}
+
+}  // namespace
 
 void MainVastController::setModel(std::shared_ptr<ComponentViewModel> model) {
   if (model_ == model) return;
@@ -204,7 +227,8 @@
     // A nested component times its own creatives; it tells when one is on screen, when its
     // sequence has ended and when its document failed.
     nestedShownObserver_ = connect(nested, &VastViewModel::creativeShown, this, &VastViewModel::onScreen);
-    const bool timedHere = shown.creative.Linear && shown.creative.Linear->Duration;
+    // Only the wrapper's own Duration ends it from here: a configured length is for each creative.
+    const bool timedHere = ownSeconds(shown.creative).has_value();
     if (!timedHere) {
       endOfPlaybackObserver_ = connect(nested, &VastViewModel::didReachEndChanged, this, [this, nested] {
         if (!nested->didReachEnd()) return;
@@ -260,10 +284,14 @@
   emit creativeShown();
   current_->sendImpressions();
   const VastElement& shown = current_->usableList[static_cast<std::size_t>(index_)];
-  if (shown.creative.Linear && shown.creative.Linear->Duration) {
-    current_->scheduleTrackingEvents(shown.creative, 0, true);
+  const std::optional<double> own = ownSeconds(shown.creative);
+  const std::optional<double> configured = configuredSeconds(shown, element());
+  if (own || configured) {
+    // Without a Duration of its own, the creative's events are placed against the configured one.
+    current_->scheduleTrackingEvents(shown.creative, configured.value_or(0.0), !configured);
     QPointer<VastViewModel> self(this);
-    const auto ms = std::chrono::milliseconds(std::llround(std::max(0.0, *shown.creative.Linear->Duration) * 1000));
+    const double seconds = own ? std::max(0.0, *own) : *configured;
+    const auto ms = std::chrono::milliseconds(std::llround(seconds * 1000));
     endTimer_ = control().timers().start(ms, [self] {
       if (!self) return;
       self->endTimer_.reset();
@@ -357,6 +385,9 @@
     if (auto* nested = dynamic_cast<VastViewModel*>(e.model.get()); nested && e.isWrapper) {
       const double d = nested->totalDuration();
       if (d >= 0) total += d;
+    } else if (const std::optional<double> configured = configuredSeconds(e, element())) {
+      // The same length that ends it on screen.
+      total += *configured;
     } else if (e.duration && *e.duration >= 0) {
       total += *e.duration;
     }
